When the low-drop screening picks a stock, the text that Describe gives for it does not say which minutes caused that. The user has to compare the lows of 250 slot lines by hand and work out the percentage of the previous close.

Describe should end with one line for each drop that makes HasLowDrop true at the current threshold, in the order of the day. The line names both minutes, their lows and the size of the drop in percent. The slot lines, the text of a stock without such a drop, and HasLowDrop's answers stay as they are.

HasLowDrop compares neighbouring minutes and returns true as soon as one pair has a low that falls by at least the threshold, in percent of the later minute's previous close. It returns only a bool, so the pair that decided the answer is lost. The screening uses this bool to select stocks, and a user who then asks for the description of a selected stock still has to find the reason alone.

Describe prints price, average price, volume, amount and low for every slot up to kMinuteSlots, which is 250. The lows are there, but the previous close is not among these figures, and the percentage depends on it. Even a patient reader therefore needs a number from elsewhere in the line, or from another source, to confirm the drop. Describe already unpacks the figures of each slot, so it has everything it needs to state the drop itself.

The condition for a drop currently stands inside the loop of HasLowDrop. If I copied it into Describe, the two could drift apart, and the description would then contradict the screening. I move it into a file-local function, LowDrop, which takes the two minutes and the threshold. It returns the percentage when the pair counts as a drop and an empty std::optional otherwise. HasLowDrop only tests whether there is a value, while Describe prints it.

The arithmetic stays exactly the same: the difference of the lows, divided by the later previous close, times 100, compared with >=. The three checks for a positive price in both minutes and a positive previous close also stay. I do not rearrange the formula, because a different order of floating-point operations could change the answer for a pair that lies right at the threshold.

The range of pairs matters as much as the condition. HasLowDrop starts at filled_ - 1 and stops at j equal to 2, so the pair of slots 0 and 1 is never judged, and neither is any slot at or beyond filled_. If Describe looked at all neighbours, it could list a drop for a stock that HasLowDrop rejects. I name the lower limit kFirstLaterSlot, use it in both functions, and let Describe also require slot < filled_. The early return for filled_ < 3 becomes filled_ <= kFirstLaterSlot, which is the same test for an int.

I considered appending a mark to the slot line in which the drop ends. That would change the form of a line that the header documents field by field, and the mark would be easy to miss among 250 lines. Separate lines at the end leave each slot line as it is and put the answer in one place. The header's comment remains right about the slot lines, and I describe the closing lines in a comment at the definition of Describe.

As an example, take a stock with a previous close of 20, whose low is 19 in slot 30 and 16.8 in slot 31, both with a price above 0, with slot 31 stored last and the threshold at 10. Today HasLowDrop returns true, and Describe ends with the line of the last slot, which is empty and shows zeros. With the new lines HasLowDrop still returns true, and Describe adds "急跌:10:00 最低价:19.00 -> 10:01 最低价:16.80 跌幅:11.00%" after that last slot line.

With the threshold at 20 and the same minutes, the drop of 11 percent is too small. HasLowDrop returns false before and after the change if no other pair drops further, and the collected text stays empty. Describe then returns the same characters as today. This is the common case, so most descriptions do not change at all.

The threshold is a process-wide atomic that the analysis dialog can set. I read it once at the start of Describe, as HasLowDrop does, so that all pairs of one description are judged by the same value. If the setting changes between the screening and the description, the closing lines follow the new setting. I think that is right, because a fresh call of HasLowDrop would follow it too.

A threshold of 0 makes HasLowDrop accept every pair of priced minutes whose low does not rise, and Describe will then list all of those pairs, with 0.00% for the flat ones. That is noisy, but it shows honestly why the screening accepts the stock. Filtering it in Describe alone would break the agreement between the two functions. An empty slot between two stored ones has a price of 0, so neither pair that touches it counts, exactly as now.

Describe needs the previous slot's figures for each comparison. I keep them in a variable that is updated at the end of each pass, so no slot is unpacked twice. The closing lines gather in a second string during the same loop and are appended at the return. Because the loop runs upwards, they come out in the order of the day, although HasLowDrop walks backwards. The new Chinese words go through Gbk like the existing ones, so the text keeps a single encoding.

A test should pin down the example above, including the exact closing line in GBK, and check that the same minutes give no closing line at a threshold of 20. It should also cover two drops in one day to fix their order, and a drop between slots 0 and 1, which must not be listed. One further case stores a high slot and then a lower one, so that filled_ moves back and a drop beyond it disappears from both answers. An existing test that compares a whole description would differ only if its data contains a qualifying drop, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds one stock's day as packed minutes, with the figures that do not pack in a side list keyed
  * by slot. Open has to make the slots before Store fills them. Store also keeps the line spans and
- * the two texts up to date, and HasLowDrop and Describe read the minutes back through Figures. The
- * drop threshold is shared by the whole process, hence atomic.
+ * the two texts up to date, and HasLowDrop and Describe read the minutes back through Figures. Both
+ * judge a pair of minutes by LowDrop, so that at one threshold the drops Describe lists at its end
+ * are those that make HasLowDrop true. The drop threshold is shared by the whole process, hence
+ * atomic.
  */
 #include "analysis/stock_minutes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/gbk_text.h"
 #include "base/number_format.h"
@@ -15,6 +18,35 @@
 namespace {
 
 std::atomic<double> lowDropThreshold{10.0};
+
+// The first slot that is judged as the later minute of a pair: slots 0 and 1 are not compared.
+constexpr int kFirstLaterSlot = 2;
+
+// The drop of the low from one minute to the next, in percent of the later minute's previous
+// close, when it reaches threshold; no value when it does not. The threshold is a percentage, as
+// the dialog's field says; without a previous close there is no ratio, and no drop.
+std::optional<double> LowDrop(const MinuteFigures& earlier, const MinuteFigures& later,
+                              double threshold) {
+    if (earlier.price > 0 && later.price > 0 && later.prevClose > 0) {
+        const double percent = (earlier.low - later.low) / later.prevClose * 100;
+        if (percent >= threshold) return percent;
+    }
+    return std::nullopt;
+}
+
+// CR LF and the text of one drop (GBK): both minutes with their lows, then the percentage. slot is
+// the later minute's.
+std::string LowDropLine(int slot, const MinuteFigures& earlier, const MinuteFigures& later,
+                        double percent) {
+    static const std::string drop = Gbk("\r\n急跌:"), low = Gbk(" 最低价:"),
+                             share = Gbk(" 跌幅:");
+    std::string line = drop;
+    line += MinuteLabel(slot - 1);
+    line += low + FormatFixed(earlier.low, 2) + " -> ";
+    line += MinuteLabel(slot);
+    line += low + FormatFixed(later.low, 2) + share + FormatFixed(percent, 2) + "%";
+    return line;
+}
 
 }  // namespace
 
@@ -78,20 +110,18 @@
 // of 10.
 bool StockMinutes::HasLowDrop() const {
     const double threshold = LowDropThreshold();
-    if (filled_ < 3) return false;
+    if (filled_ <= kFirstLaterSlot) return false;
     MinuteFigures later = Figures(filled_ - 1);
-    for (int j = filled_ - 1; j >= 2; --j) {
+    for (int j = filled_ - 1; j >= kFirstLaterSlot; --j) {
         const MinuteFigures earlier = Figures(j - 1);
-        // The threshold is a percentage, as the dialog's field says; without a
-        // previous close there is no ratio, and no drop.
-        if (earlier.price > 0 && later.price > 0 && later.prevClose > 0 &&
-            (earlier.low - later.low) / later.prevClose * 100 >= threshold)
-            return true;
+        if (LowDrop(earlier, later, threshold)) return true;
         later = earlier;
     }
     return false;
 }
 
+// After the lines of the slots comes one line for each drop that HasLowDrop would accept, in the
+// order of the day; a stock without such a drop has no lines there.
 std::string StockMinutes::Describe(const std::vector<std::string>& rests) const {
     static const std::string price = Gbk(" 价:"), averagePrice = Gbk(" (均价:"),
                              volume = Gbk(") 数量:"), amount = Gbk(" 金额:"), low = Gbk(" 最低价:");
@@ -99,7 +129,10 @@
     // The last six characters, or the whole code when it is shorter: "sz000001" gives "000001".
     const std::string_view six =
         std::string_view(code_).substr(code_.size() - std::min<std::size_t>(code_.size(), 6));
-    std::string text;
+    // Read once, so that every pair is judged by the same threshold.
+    const double threshold = LowDropThreshold();
+    std::string text, drops;
+    MinuteFigures earlier;
     for (int slot = 0; slot < kMinuteSlots; ++slot) {
         const bool stored = Stored(slot);
         const MinuteFigures f = Figures(slot);
@@ -115,6 +148,12 @@
         text += price + FormatFixed(f.price, 2) + averagePrice + FormatFixed(average, 2) + volume +
                 FormatFixed(f.volume, 0) + amount + FormatFixed(f.amount, 0) + low +
                 FormatFixed(f.low, 2);
+        // The same pairs as in HasLowDrop: none beyond the slot stored last.
+        if (slot >= kFirstLaterSlot && slot < filled_) {
+            if (const auto percent = LowDrop(earlier, f, threshold))
+                drops += LowDropLine(slot, earlier, f, *percent);
+        }
+        earlier = f;
     }
-    return text;
+    return text + drops;
 }
